While its pixels are shared with the screen, the raster copies the whole image before it knows whether a call writes anything. A line or circle that misses the image pays for that copy, and so does a flood fill that starts outside or on the border, or a clear with no ink. Fill and ClearInk also copy pixels they are about to paint over or whiten. Calls that write nothing should leave the pixels shared and not run NoMemoryToUnshare, and whole-image clears and fills should not copy old pixels. The painted results must stay the same.

Every write in this class goes through Bits(). When image_ is detached, Bits() simply returns the pointer. When somebody else still holds the pixels, it calls CopyToPixelImage on the whole image first, and if that fails it runs NoMemoryToUnshare so that the holder lets go. That is right for a call that is about to change a few pixels. The trouble is that Bits() runs before anything is known about the call, so a call that changes nothing pays the same price.

PlotAll and FillAllSpans both open with Bits() and only then run the walk. The walks clip, so a shape beside the image gives no pixel, but by then the copy has been made. FloodFillAt has the same order: it calls Bits() and then hands the start to ::FloodFill, which is documented to change nothing for a start outside the image or on a border pixel. ClearInk calls Bits() even when ink_ marks no tile.

The second half of the problem is that Fill and ClearInk copy pixels whose values they do not need. Fill overwrites every pixel. ClearInk whitens the tiles of ink_, and everything outside those tiles is white by the meaning of ink_, so its result is a wholly white image. In both cases, reading the old image into new memory is wasted work.

Take a 100 by 100 raster whose pixels are shared, and call CircleAround with centre (-12, 50) and radius 10. The outline spans columns -22 to -2, so no pixel falls inside. The present lines go into PlotAll, where Bits() copies 40,000 bytes, and the walk then plots nothing. With the new lines CircleHits finds no octant with a column inside the clip, CircleAround returns, and the image is still the shared one.

For the second half, take the same raster with ink in a single 16-pixel tile of one row and call ClearInk. At present 40,000 bytes are copied and then 64 of them are set to 0xff. Under the new lines NewPixelImage supplies a white image of that size, the run loop is skipped because the pixels were replaced, and dirty_ still receives exactly the ink tiles. The pixels and the tiles come out as before, without reading the old image.

I want the memory policy in one place, so I move it out of Bits() into a local template, Unshare, which takes the function that makes the new image. Bits() passes a copy, while Fill and ClearInk pass a blank image. Unshare returns one of three answers: the pixels may not be written, they hold the values they had, or they are the ones just made. The third answer lets a white Fill skip its memset and lets ClearInk skip its runs.

The failure path needs care. It would be easy to try a blank image and fall back to Bits() when that fails, but then one call would ask for memory twice, and the fallback could succeed where today the holder is told to let go. Unshare asks once and then runs NoMemoryToUnshare, exactly as Bits() does now. If the holder lets go, the image is detached with its old pixels, so the answer is kKept, and both callers do their ordinary work in place. If it stays shared, the call changes nothing, as today.

For the shapes, the neat alternative is to make the pointer lazy: let PlotAll call Bits() from inside its callback at the first pixel. That puts a test in a loop that runs once per pixel, for the sake of a state that probably lasts only until the first real paint. Another option is to run each walk twice, first with a callback that only records a hit. That is correct, but it goes through a whole outline to learn something the clipped geometry already says.

So I ask the geometry. ClippedLineWalk gives the number of pixels inside the clip, and ClippedCircleOctants gives the column range of each octant, which is empty when x0 exceeds x1. For wide strokes, CapsuleSpan and RingSpans answer row by row, and the search stops at the first row with a span. These are the functions the walks themselves are built on, so a hit test and its walk cannot disagree. The tests run only while the image is not detached, so ordinary painting pays just the isDetached check.

The thin branch of DeviceSegment ends in the same plot that LineBetween makes: same rectangle, same opaque colour, whole-pixel end points. I let it call LineBetween so that the hit test for thin lines stands once. The thin circle cannot go the same way, because its centre and radius are 64-bit there while CircleAround takes int, so that branch gets its own check.

FloodFillAt can decide from the start alone. Any start inside the image that is not of the border colour is itself written, so valid() together with one pixel() read is an exact test, and it need not depend on sharing. The image is opaque 32-bit, so pixel() compares directly with Opaque(border). For a start at (50, 50) on a red border pixel, the old lines copy and then return 0, and the new ones return 0 at once. A null image fails valid() and also gives 0.

In ClearInk I look for an actual marked run rather than call IsEmpty(), because IsEmpty() compares only the row bounds, and Unmark can clear the last bit without narrowing them. A raster painted and then wiped with a white stroke therefore has no tiles but may still not count as empty. In that case I still call ink_.Reset(), so the bounds end up as they do today, and return before any memory is asked for.

One difference is observable to a caller: NoMemoryToUnshare no longer runs for a call that would have written nothing, and the shared pixels survive such a call. That seems to be what a holder wants, since giving up its copy would gain nobody anything. For a non-white Fill the gain is smaller, because the blank image is first written white and then filled, but the old pixels are no longer read.

A test should hold a second reference to the image and compare the data pointer before and after a thin and a wide segment beside the image, a thin and a wide circle beside it, a fill from a border pixel, and a clear without ink; each must leave the pointer alone. The opposite cases matter as much: a shape touching a single corner pixel must unshare and leave the held image unchanged. With RefusePixelMemory(1), ClearInk and Fill on a shared, inked raster should run the callback once and then finish in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,69 @@
 
 int DeviceSize(int logical, double scale) {
     return scale == 1 ? logical : std::max(0, int(std::lround(logical * scale)));
+}
+
+// Whose an image's pixels are once Unshare is done.
+enum class Own {
+    kNot,       // still shared, or there are none: not to be written
+    kKept,      // the image's own, the ones it had
+    kReplaced,  // the image's own, the ones just made
+};
+
+// Readies `image` to be written. Pixels that someone else still holds are
+// left to them, and the image goes on with those `make` returns, asked for
+// once. Without memory for that, `letGo` is to make the others drop theirs.
+template <class Make, class LetGo>
+Own Unshare(QImage& image, const Make& make, const LetGo& letGo) {
+    if (image.isNull()) return Own::kNot;
+    if (image.isDetached()) return Own::kKept;
+    QImage own = make();
+    if (!own.isNull()) {
+        image = std::move(own);
+        return Own::kReplaced;
+    }
+    if (letGo) letGo();
+    // Qt would copy an image still shared for the write, and hand out null
+    // where that copy fails.
+    return image.isDetached() ? Own::kKept : Own::kNot;
+}
+
+// Whether any tile is marked. The rows a DirtyTiles remembers may outlast
+// their tiles, when those were unmarked one by one.
+bool HasTiles(const DirtyTiles& tiles) {
+    bool any = false;
+    tiles.ForEachRun([&](int, int, int) { any = true; });
+    return any;
+}
+
+// Whether the walk of the same name in LineRaster.h visits any pixel of the
+// clip. Asked before painting on a shared image, which would otherwise be
+// copied for a shape that misses it.
+bool LineHits(QPoint a, QPoint b, const QRect& clip) {
+    return ClippedLineWalk(a, b, clip).count > 0;
+}
+
+bool CircleHits(int64_t cx, int64_t cy, int64_t r, const QRect& clip) {
+    CircleOctant octants[8];
+    if (!ClippedCircleOctants(cx, cy, r, clip, octants)) return false;
+    return std::any_of(std::begin(octants), std::end(octants),
+                       [](const CircleOctant& o) { return o.x0 <= o.x1; });
+}
+
+bool CapsuleHits(const Capsule& capsule, const QRect& clip) {
+    for (int y = capsule.top; y <= capsule.bottom; ++y) {
+        int left, right;
+        if (CapsuleSpan(capsule, y, clip, left, right)) return true;
+    }
+    return false;
+}
+
+bool RingHits(const Ring& ring, const QRect& clip) {
+    for (int y = ring.top; y <= ring.bottom; ++y) {
+        int spans[4];
+        if (RingSpans(ring, y, clip, spans) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,29 +138,24 @@
     // A copy that the screen still shows is left to it, and the raster goes
     // on in memory of its own, as it began. Without memory for that, the
     // screen lets go of its copy instead.
-    if (image_.isNull()) return nullptr;
-    if (!image_.isDetached()) {
-        QImage own = CopyToPixelImage(image_);
-        if (!own.isNull()) {
-            image_ = std::move(own);
-        } else if (NoMemoryToUnshare) {
-            NoMemoryToUnshare();
-        }
-        // Qt would copy a shared image for the write, and hand out null
-        // where that copy fails.
-        if (!image_.isDetached()) return nullptr;
-    }
+    const auto copy = [this] { return CopyToPixelImage(image_); };
+    if (Unshare(image_, copy, NoMemoryToUnshare) == Own::kNot) return nullptr;
     return image_.bits();
 }
 
 void Raster::Fill(QRgb color) {
-    uchar* const bits = Bits();
-    if (!bits) return;
+    // Every pixel is painted over, so those of a shared image are not copied.
+    const auto blank = [this] { return NewPixelImage(image_.width(), image_.height()); };
+    const Own own = Unshare(image_, blank, NoMemoryToUnshare);
+    if (own == Own::kNot) return;
     const uint32_t c = Opaque(color);
     dirty_.MarkAll();
     if (c == kWhitePixel) {
-        // White is all bytes 0xff, and the rows of a 32-bit image are contiguous.
-        std::memset(bits, 0xff, static_cast<size_t>(image_.sizeInBytes()));
+        // A blank image is white already. Else white is all bytes 0xff, and
+        // the rows of a 32-bit image are contiguous.
+        if (own == Own::kKept) {
+            std::memset(image_.bits(), 0xff, static_cast<size_t>(image_.sizeInBytes()));
+        }
         ink_.Reset();
     } else {
         image_.fill(c);
@@ -105,12 +164,22 @@
 }
 
 void Raster::ClearInk() {
-    uchar* const bits = Bits();
-    if (!bits) return;
-    const qsizetype bpl = image_.bytesPerLine();
-    ink_.ForEachRun([&](int y, int left, int right) {
-        std::memset(bits + y * bpl + left * 4, 0xff, size_t(right - left + 1) * 4);
-    });
+    if (!HasTiles(ink_)) {
+        ink_.Reset();
+        return;
+    }
+    // Outside the ink all is white, so a shared image gives way to a blank
+    // one, and only pixels the raster keeps have to be whitened.
+    const auto blank = [this] { return NewPixelImage(image_.width(), image_.height()); };
+    const Own own = Unshare(image_, blank, NoMemoryToUnshare);
+    if (own == Own::kNot) return;
+    if (own == Own::kKept) {
+        uchar* const bits = image_.bits();
+        const qsizetype bpl = image_.bytesPerLine();
+        ink_.ForEachRun([&](int y, int left, int right) {
+            std::memset(bits + y * bpl + left * 4, 0xff, size_t(right - left + 1) * 4);
+        });
+    }
     dirty_.Merge(ink_);
     ink_.Reset();
 }
@@ -131,6 +200,8 @@
 
 template <class Walk>
 void Raster::PlotAll(uint32_t c, Walk&& walk) {
+    // Copies a shared image even if the walk visits nothing: callers rule
+    // that out first.
     uchar* const bits = Bits();
     if (!bits) return;
     const qsizetype bpl = image_.bytesPerLine();
@@ -143,6 +214,7 @@
 
 template <class Walk>
 void Raster::FillAllSpans(uint32_t c, Walk&& walk) {
+    // As in PlotAll, callers first rule out a walk that visits nothing.
     uchar* const bits = Bits();
     if (!bits) return;
     const qsizetype bpl = image_.bytesPerLine();
@@ -170,19 +242,19 @@
 }
 
 void Raster::DeviceSegment(double x1, double y1, double x2, double y2, Pen pen, QRgb color) {
-    const uint32_t c = Opaque(color);
-    const QRect clip = image_.rect();
     if (pen.thin) {
         const QRectF bounds(-kThinMargin, -kThinMargin, width() - 1 + 2 * kThinMargin,
                             height() - 1 + 2 * kThinMargin);
         if (!ClipSegment(x1, y1, x2, y2, bounds)) return;
         const QPoint a(int(std::nearbyint(x1)), int(std::nearbyint(y1)));
         const QPoint b(int(std::nearbyint(x2)), int(std::nearbyint(y2)));
-        PlotAll(c, [&](auto plot) { ForEachLinePixel(a, b, clip, plot); });
-    } else {
-        const Capsule capsule = MakeCapsule(x1, y1, x2, y2, pen.width, pen.shift, clip);
-        FillAllSpans(c, [&](auto span) { ForEachCapsuleSpan(capsule, clip, span); });
-    }
+        LineBetween(a, b, color);
+        return;
+    }
+    const QRect clip = image_.rect();
+    const Capsule capsule = MakeCapsule(x1, y1, x2, y2, pen.width, pen.shift, clip);
+    if (!image_.isDetached() && !CapsuleHits(capsule, clip)) return;
+    FillAllSpans(Opaque(color), [&](auto span) { ForEachCapsuleSpan(capsule, clip, span); });
 }
 
 void Raster::Circle(double cx, double cy, double r, QRgb color) {
@@ -222,22 +294,28 @@
         const auto x = static_cast<int64_t>(std::nearbyint(cx));
         const auto y = static_cast<int64_t>(std::nearbyint(cy));
         const auto radius = static_cast<int64_t>(std::nearbyint(r));
+        if (!image_.isDetached() && !CircleHits(x, y, radius, clip)) return;
         PlotAll(c, [&](auto plot) { ForEachCirclePixel(x, y, radius, clip, plot); });
     } else {
         const Ring ring = MakeRing(cx, cy, r, pen.width, pen.shift, clip);
+        if (!image_.isDetached() && !RingHits(ring, clip)) return;
         FillAllSpans(c, [&](auto span) { ForEachRingSpan(ring, clip, span); });
     }
 }
 
 void Raster::LineBetween(QPoint from, QPoint to, QRgb color) {
     if (image_.isNull()) return;
-    PlotAll(Opaque(color), [&](auto plot) { ForEachLinePixel(from, to, image_.rect(), plot); });
+    const QRect clip = image_.rect();
+    if (!image_.isDetached() && !LineHits(from, to, clip)) return;
+    PlotAll(Opaque(color), [&](auto plot) { ForEachLinePixel(from, to, clip, plot); });
 }
 
 void Raster::CircleAround(QPoint centre, int radius, QRgb color) {
     if (image_.isNull() || radius < 0) return;
+    const QRect clip = image_.rect();
+    if (!image_.isDetached() && !CircleHits(centre.x(), centre.y(), radius, clip)) return;
     PlotAll(Opaque(color), [&](auto plot) {
-        ForEachCirclePixel(centre.x(), centre.y(), radius, image_.rect(), plot);
+        ForEachCirclePixel(centre.x(), centre.y(), radius, clip, plot);
     });
 }
 
@@ -248,6 +326,9 @@
 int Raster::FloodFillAt(QPoint start, QRgb border) {
     if (!fillSolid_) return 0;
     const uint32_t c = Opaque(fillColor_);
+    // From outside the image or from the border nothing is filled, and a
+    // shared image need not be copied; any other start is itself written.
+    if (!image_.valid(start) || image_.pixel(start) == Opaque(border)) return 0;
     if (!Bits()) return 0;
     int n = 0;
     try {
